Scrolling through a large pack makes the model do work nobody needs. Rows whose files are already read are queued again for their thumbnails, and they stay queued after the sight has moved on, so their files are read once more for nothing and `Waiting()` counts them. Every change of sight also reorders the whole queue while the workers are locked out. Rows that are no longer near the sight and have been read before should stop waiting, with `thumbnailsDone` still announced when nothing is left. Reordering should cost only what the rows near the sight cost. Every file must still be read once.

The model hands work to its threads through one deque, `rows`, which mixes two kinds of work. One kind is a file nobody has read yet, which must be read whatever the user does, because the page has to know whether it is a level. The other kind is a file already read whose thumbnail is missing, dropped or never drawn, and is now wanted. The deque does not tell them apart, and I think that is the root of the trouble.

When the sight moves, `RequestNear` appends the missing rows and partitions the deque so that near rows come first. Until a new pack is set, nothing ever leaves the deque except through a worker. A row requested for its thumbnail and then scrolled past therefore stays queued behind the near rows. When a worker reaches it, `wanted` is false, so the worker calls `ReadPackLevel` and throws the level away. The answer was already known, since only a row in state `kLevel` gets into `missing`.

Take a pack of 10000 levels that are all read, and suppose the near range becomes 4940 to 5079 with no thumbnails there. That queues 140 rows. If the range then jumps to 8940 to 9079 before any worker takes a row, another 140 are queued and `m_waiting` is 280. The first 140 files are read again and yield nothing. With the two kinds kept apart, the second jump lets the first 140 go, and `m_waiting` is 140.

This also contradicts the documented meaning of `Waiting()`, which is files not yet read plus thumbnails near the sight not yet drawn. A level that has been read and lies far from the sight is neither. The only such rows that may still count are those a worker already holds, because their delivery is what takes them off the count.

The second cost is the reordering itself. `stable_partition` runs over the whole deque with the mutex held, so with 9000 files unread it examines at least 9000 entries, and no worker can take a row meanwhile. Only the near rows are then sorted, so nearly all of that effort goes on rows whose order does not change.

I considered the smallest remedy, which is to erase far rows that were read before from the deque. That fixes the wasted reads but keeps the pass over the whole queue, and it still needs a way to tell which rows were read. Once that knowledge exists per row, the deque of unread rows is redundant: a flag for each row and a cursor that only moves forward describe it fully.

So `Queue` gets `unread`, with one flag per row, `nextUnread`, the cursor, and `nearRows`, a short list with the nearest row first. `TakeRow` prefers the front of `nearRows` and otherwise advances the cursor to the next unread row. An unread row near the sight is in `nearRows` and flagged as well, and taking it clears the flag, so the cursor later passes over it. The cursor crosses each row at most once per pack, so its total cost is one walk over the flags.

`left` counts the rows no worker has taken, and it replaces `rows.size()` and `rows.empty()`. It must equal the unread rows plus the rows in `nearRows` that were read before. `TakeRow` lowers it by one for either kind, and `RequestNear` changes it only for rows read before. If that sum were ever wrong, a worker would either quit early or run the cursor past the end, so I keep all the arithmetic under the mutex.

`RequestNear` can then rebuild instead of reorder. It first withdraws every row in `nearRows` that was read before, clears the list, and asks again for each near row. A row that is still near is simply asked for again, and a row that has left is not. No sort is needed, because the range is contiguous: I ask for the rows in sight and then step outwards, one row above and one below. Before the page reports a sight, `m_sightFirst` is 0 and `m_sightLast` is -1, so the rows above fail `Near` and the rows below come out as 0, 1, 2 and so on.

Rows a worker holds need care. Their `unread` flag is already clear, but `m_queued` stays true until the result is taken, so the rebuild skips them and does not queue them twice. If the sight leaves such a row, it remains in `m_waiting` until it is delivered. Withdrawing it early would make the count fall twice for one row.

There is a related waste in the worker. It decides `wanted` before it reads the file, so a row that comes near during the read is delivered without a thumbnail and has to be read again, while one that leaves during the read is still drawn. I want the decision after the read. That requires drawing from a level already in memory, so the drawing loop becomes `DrawThumbnail`, and `MakeThumbnail` reads and then calls it. The existing pack test compares a model thumbnail with `MakeThumbnail`, and both still go through the same loop.

Withdrawing rows has one consequence a caller can notice. Suppose the near range shrinks to rows that all have thumbnails, and the only rows waiting are now outside it. `m_waiting` drops to 0 inside `Prefer`, and no delivery will follow to announce it. Without an extra step, a page waiting for `thumbnailsDone` would wait forever. `Prefer` therefore compares the count before and after, and announces the end when it falls to 0.

I post that signal to the event loop rather than emit it inside `Prefer`. A slot that calls `Prefer` again then cannot re-enter it halfway, and code that starts waiting for the signal right after the call still receives it. The posted function checks `m_waiting` again, so a new request made in between suppresses it, and the delivery of that request should announce the end instead. Setting a new pack swaps the queue, so the release of the old one's storage moves into `Close`, which also sets `left` to 0. The order of unread rows far from the sight becomes plain pack order, which probably matters to nobody, as they are only checked for being levels.

A test should read a whole pack larger than the near range, move the sight to rows without thumbnails, and at once move it elsewhere. `Waiting()` should then cover only the new near rows and those the workers hold. A second test should shrink the sight so that only outside rows are waiting, and expect `thumbnailsDone`. A third should move the sight repeatedly during the first reading and check that no row is left in `kReading`, since the cursor and the near list must together cover every file.

@@ -108,12 +108,8 @@
   return ReadLieroLevel(levelPath, palette, OtherKinds::kRefuse);
 }
 
-}  // namespace
-
-QImage MakeThumbnail(const std::string& levelPath, const Palette& palette) {
-  // Shown in the level's own colours.
-  const std::unique_ptr<LieroLevelFile> level = ReadPackLevel(levelPath, palette);
-
+// A level already read, drawn at thumbnail size in its own colours.
+QImage DrawThumbnail(const LieroLevelFile& level) {
   QImage image(kThumbnailWidth, kThumbnailHeight, QImage::Format_RGB32);
   for (int ty = 0; ty < kThumbnailHeight; ++ty) {
     const int y0 = ty * kThumbnailScale;
@@ -125,7 +121,7 @@
       int red = 0, green = 0, blue = 0;
       for (int y = y0; y < y1; ++y) {
         for (int x = x0; x < x1; ++x) {
-          const TColor c = ShownColor(level->map, level->palette, level->colors,
+          const TColor c = ShownColor(level.map, level.palette, level.colors,
                                       static_cast<std::size_t>(y) * kLevelWidth + x);
           red += RedOf(c);
           green += GreenOf(c);
@@ -137,6 +133,13 @@
     }
   }
   return image;
+}
+
+}  // namespace
+
+QImage MakeThumbnail(const std::string& levelPath, const Palette& palette) {
+  const std::unique_ptr<LieroLevelFile> level = ReadPackLevel(levelPath, palette);
+  return DrawThumbnail(*level);
 }
 
 // What the workers share with the model: the rows still to read, the rows
@@ -150,8 +153,49 @@
     QString reason;    // empty: a level
   };
 
+  // The next row for a worker: the nearest to the sight, or when none waits
+  // there, the next of the pack that is unread. Called with the mutex held,
+  // and only while rows are left.
+  int TakeRow() {
+    int row;
+    if (nearRows.empty()) {
+      while (!unread[static_cast<std::size_t>(nextUnread)]) ++nextUnread;
+      row = nextUnread++;
+    } else {
+      row = nearRows.front();
+      nearRows.pop_front();
+    }
+    unread[static_cast<std::size_t>(row)] = false;
+    --left;
+    return row;
+  }
+
+  // Whether a thumbnail of this row would be kept as things stand.
+  bool Wants(int row) {
+    const std::lock_guard lock(mutex);
+    return !stop && row >= nearFirst && row <= nearLast;
+  }
+
+  // Leaves the workers nothing more to take, and gives up the storage.
+  void Close() {
+    const std::lock_guard lock(mutex);
+    stop = true;
+    left = 0;
+    std::deque<int>().swap(nearRows);
+    std::vector<bool>().swap(unread);
+    std::vector<std::string>().swap(paths);
+    std::vector<Drawn>().swap(drawn);
+  }
+
   std::mutex mutex;
-  std::deque<int> rows;
+  // The rows near the sight that wait for a worker, nearest first: unread
+  // ones, and ones read before whose thumbnails are wanted again.
+  std::deque<int> nearRows;
+  std::vector<bool> unread;  // per row: not yet taken for its first reading
+  int nextUnread = 0;        // no row before this one is unread
+  // Rows no worker has taken: the unread ones, and those of nearRows that
+  // were read before.
+  int left = 0;
   std::vector<std::string> paths;
   Palette palette{};
   int nearFirst = 0, nearLast = -1;  // thumbnails wanted
@@ -172,13 +216,7 @@
 }
 
 void TPackModel::SetFiles(std::vector<std::string> files, const Palette& palette) {
-  if (m_queue) {
-    const std::lock_guard lock(m_queue->mutex);
-    m_queue->stop = true;
-    std::deque<int>().swap(m_queue->rows);
-    std::vector<std::string>().swap(m_queue->paths);
-    std::vector<Queue::Drawn>().swap(m_queue->drawn);
-  }
+  if (m_queue) m_queue->Close();
   beginResetModel();
   // The storage goes too, not only what it holds.
   std::vector<TPackItem>().swap(m_items);
@@ -204,7 +242,9 @@
   queue->palette = palette;
   queue->nearFirst = m_nearFirst;
   queue->nearLast = m_nearLast;
-  for (int row = 0; row < Count(); ++row) queue->rows.push_back(row);
+  queue->unread.assign(m_items.size(), true);
+  queue->left = Count();
+  for (int row = m_nearFirst; row <= m_nearLast; ++row) queue->nearRows.push_back(row);
   m_queue = queue;
   endResetModel();
   if (m_items.empty()) {
@@ -220,8 +260,7 @@
   int start;
   {
     const std::lock_guard lock(queue->mutex);
-    start =
-        std::min(m_pool->maxThreadCount(), static_cast<int>(queue->rows.size())) - queue->workers;
+    start = std::min(m_pool->maxThreadCount(), queue->left) - queue->workers;
     queue->workers += std::max(start, 0);
   }
   for (int w = 0; w < start; ++w) m_pool->start([this, queue] { Work(this, queue); });
@@ -231,25 +270,20 @@
   for (;;) {
     Queue::Drawn drawn{-1, {}, {}};
     std::string path;
-    bool wanted;
     {
       const std::lock_guard lock(queue->mutex);
-      if (queue->stop || queue->rows.empty()) {
+      if (queue->stop || queue->left == 0) {
         --queue->workers;
         return;
       }
-      drawn.row = queue->rows.front();
-      queue->rows.pop_front();
+      drawn.row = queue->TakeRow();
       path = queue->paths[static_cast<std::size_t>(drawn.row)];
-      wanted = drawn.row >= queue->nearFirst && drawn.row <= queue->nearLast;
     }
     try {
-      // A row far from the sight is only read: whether it is a level.
-      if (wanted) {
-        drawn.thumbnail = MakeThumbnail(path, queue->palette);
-      } else {
-        ReadPackLevel(path, queue->palette);
-      }
+      // A row far from the sight is only read: whether it is a level. The
+      // sight may move during the reading, so it is asked for afterwards.
+      const std::unique_ptr<LieroLevelFile> level = ReadPackLevel(path, queue->palette);
+      if (queue->Wants(drawn.row)) drawn.thumbnail = DrawThumbnail(*level);
     } catch (const std::exception& e) {
       // In ormel-convert's words: what went wrong and why, on one line.
       drawn.reason = QString::fromStdString(ErrorLine(e));
@@ -317,40 +351,63 @@
   m_sightLast = last;
   m_nearFirst = nearFirst;
   m_nearLast = nearLast;
+  const int waited = m_waiting;
+  RequestNear();
+  // The last rows waited for may have been let go: no delivery follows that
+  // would say so. Said from the event loop, as a delivery says it.
+  if (waited > 0 && m_waiting == 0) {
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+          if (m_waiting == 0) emit thumbnailsDone();
+        },
+        Qt::QueuedConnection);
+  }
+}
+
+void TPackModel::RequestNear() {
+  bool asked = false;
   {
     const std::lock_guard lock(m_queue->mutex);
-    m_queue->nearFirst = nearFirst;
-    m_queue->nearLast = nearLast;
-  }
-  RequestNear();
-}
-
-void TPackModel::RequestNear() {
-  std::vector<int> missing;
-  for (int row = m_nearFirst; row <= m_nearLast; ++row) {
-    const auto r = static_cast<std::size_t>(row);
-    if (!m_queued[r] && m_items[r].state == TPackState::kLevel && m_items[r].thumbnail.isNull()) {
-      m_queued[r] = true;
-      missing.push_back(row);
-    }
-  }
-  m_waiting += static_cast<int>(missing.size());
-  // How far a row is from the sight: 0 in sight.
-  const auto distance = [this](int row) {
-    return row < m_sightFirst ? m_sightFirst - row : row > m_sightLast ? row - m_sightLast : 0;
-  };
-  {
-    const std::lock_guard lock(m_queue->mutex);
-    std::deque<int>& rows = m_queue->rows;
-    rows.insert(rows.end(), missing.begin(), missing.end());
-    // The rows near the sight to the front, nearest first; the rest keep
-    // their order.
-    const auto nearEnd =
-        std::stable_partition(rows.begin(), rows.end(), [this](int row) { return Near(row); });
-    std::stable_sort(rows.begin(), nearEnd,
-                     [&](int a, int b) { return distance(a) < distance(b); });
-  }
-  if (!missing.empty()) StartWorkers();
+    Queue& queue = *m_queue;
+    queue.nearFirst = m_nearFirst;
+    queue.nearLast = m_nearLast;
+    // Rows read before wait for their thumbnails alone: all are let go, and
+    // those still near are asked for again below. Unread rows keep waiting
+    // wherever they are.
+    for (int row : queue.nearRows) {
+      const auto r = static_cast<std::size_t>(row);
+      if (queue.unread[r]) continue;
+      m_queued[r] = false;
+      --queue.left;
+      --m_waiting;
+    }
+    queue.nearRows.clear();
+    const auto ask = [&](int row) {
+      if (!Near(row)) return;
+      const auto r = static_cast<std::size_t>(row);
+      if (!queue.unread[r]) {
+        // With a worker, not a level, or drawn already.
+        if (m_queued[r] || m_items[r].state != TPackState::kLevel ||
+            !m_items[r].thumbnail.isNull()) {
+          return;
+        }
+        m_queued[r] = true;
+        ++queue.left;
+        ++m_waiting;
+        asked = true;
+      }
+      queue.nearRows.push_back(row);
+    };
+    // The rows in sight, then outwards from them on both sides.
+    for (int row = m_sightFirst; row <= m_sightLast; ++row) ask(row);
+    const int farthest = std::max(m_sightFirst - m_nearFirst, m_nearLast - m_sightLast);
+    for (int away = 1; away <= farthest; ++away) {
+      ask(m_sightFirst - away);
+      ask(m_sightLast + away);
+    }
+  }
+  if (asked) StartWorkers();
 }
 
 void TPackModel::SetResult(int row, TPackResult result, const QString& message) {
